When a bulk randomization job fails to save one of its profiles, that file stays missing even if the cause was brief, such as another program holding the file open for a moment. The profile comes from the job's running random stream, so the user can't easily make just that one again, and a gap remains in the numbered series. Before either kind of job reports its end, please give profiles that were generated but not saved a second try, and let the final write-failure count reflect the result. Memory use must stay bounded when the whole folder is unwritable.

Both workers treat a failed save as final. In the plain worker, a null `polygon` and a false result from `SaveToFile` share one condition that increments `missing`, and the loop moves on. In the correlation length worker, the `write` lambda does the same for its reused `polygon`. In both cases the generated profile is lost, although it was perfectly good and only its file could not be written.

That loss matters because the profile can't be reproduced on its own. The generator has moved on by the time anyone notices the gap, so making profile number 7 again would mean repeating the job with known seeds, and a job may take its seeds from the clock. The only cheap moment to recover is while the worker still holds the nodes. So I keep the profile together with its file name and save it again once the rest of the series has been written.

I could retry inside the save itself, but an immediate second attempt would most likely meet the same lock, and sleeping in the worker would slow down a job whose folder is simply unwritable. Generating a replacement profile is worse, because it would draw extra numbers and change every later profile for a given seed. Deferring the second try to the end costs no waiting, gives a short lock time to clear in a longer series, and leaves the random stream alone. In a job of one profile the second try follows at once, which is the weakest case but does no harm.

Keeping profiles needs a limit. If the folder can't be written at all, every profile fails, and a long series with many points would pile up in memory only to be refused again. I cap the list at 100 profiles. Profiles beyond that limit are still counted in `missing` as they are today, but they get no second try. A temporary problem normally touches a few files, so 100 is generous for the case that this is meant to help.

The two workers own their polygons differently. The plain worker gets a fresh `std::unique_ptr<CGTPolygon>` for each profile, so I can move it into the list, since nothing later in the iteration uses it. The correlation length worker fills the same object again on each make, so it has to store a copy. The copy must be a `CGTPolygonCLengthRand`, because `SaveToFile` is virtual and that class writes its own settings line with the correlation length. A copy as plain `CGTPolygon` would produce a different file.

The order relative to the reports is the delicate part. A done count equal to the total tells the dialog that the job has ended, so the second tries have to come before any such report. In the plain worker this is simple: the periodic report carries `i`, which is below the count, and I retry just before the report with `job->count`. In the correlation length worker a report of `successes` can itself reach the total, so retrying after the passes would be too late. I therefore retry inside `write` when `successes + 1 == count`. This relies on both passes calling `write` before they increment `successes`, which has to hold at both calls.

A plain profile that could not be built is a separate case. It counts in `missing` because that worker sends no `Failures` report, but there is no polygon to save. I split the condition so that a null `polygon` only increments the counter, while a failed save also keeps the profile. Such a profile remains in the final count.

Cancelling should not have to wait for up to 100 more writes, so the stop flag is tested before each second try. When it is set, the remaining tries are skipped and their files stay counted. The end report still goes out then, as it does in the plain worker today when the flag is set after the last profile has begun. By that point the whole series has been generated, and the report is truthful about what is on disk.

Take a plain job with `count` 3 where the file for index 1 is locked until index 2 has been written. Under the present lines `missing` becomes 1 and the end report is (3, 3, 1), so the dialog mentions one unwritten profile. Under the new lines the second save succeeds, `missing` drops back to 0 and the end report is (3, 3, 0). With 150 profiles and a folder that refuses every file, `missing` is 150 at the end both ways: 100 profiles are tried again, all of them fail, and nothing is subtracted.

A test should free a blocked file name from inside the progress sink and then check that the file exists, that the final count is 0, and that its content matches an unblocked run with the same seeds. It should do this for both workers, and for the correlation length worker it should also check that the first report whose done count equals the total already carries the reduced count. A name that stays blocked should still be counted once. A further case can set the stop flag before the second tries and expect the file to stay missing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,34 @@
 void ReportFailures(const SRandomizationJob& job, int failures) {
     if (job.progress != nullptr)
         job.progress->Failures(failures);
+}
+
+// A generated profile whose file could not be saved, with the name of that file.
+struct SUnwrittenProfile {
+    std::string fileName;
+    std::unique_ptr<CGTPolygon> polygon;
+};
+
+// The most profiles a job keeps for a second try. In a folder that can't be written at all every
+// file fails, and keeping a long series would only cost memory and as many useless writes.
+constexpr size_t kMaxKeptProfiles = 100;
+
+void KeepUnwritten(std::vector<SUnwrittenProfile>& unwritten, const std::string& fileName,
+                   std::unique_ptr<CGTPolygon> polygon) {
+    if (unwritten.size() < kMaxKeptProfiles)
+        unwritten.push_back({fileName, std::move(polygon)});
+}
+
+// Saves the kept profiles once more and takes each one saved off `missing`. A stop skips the
+// tries that are left; their files stay counted.
+void RetryUnwritten(const SRandomizationJob& job, const std::vector<SUnwrittenProfile>& unwritten,
+                    int& missing) {
+    for (const SUnwrittenProfile& profile : unwritten) {
+        if (Stopped(job))
+            return;
+        if (profile.polygon->SaveToFile(profile.fileName, job.psc, kBulkPeriod))
+            --missing;
+    }
 }
 
 } // namespace
@@ -62,6 +92,7 @@
     }
     const int period = RandomizationReportPeriod(job->points, job->count);
     int missing = 0;
+    std::vector<SUnwrittenProfile> unwritten;
     for (int i = 0; !Stopped(*job); ++i) {
         const std::string name = BulkProfileFileName(job->directory, job->nameTemplate, i);
         std::unique_ptr<CGTPolygon> polygon = BuildRandomizedPolygon(
@@ -70,13 +101,19 @@
         if (polygon != nullptr && polygon->randomizedPoints < 1)
             polygon->randomizedPoints = 1;
         // This worker sends no Failures report, so a profile that could not be built is counted
-        // with the files that could not be saved.
-        if (polygon == nullptr || !polygon->SaveToFile(name, job->psc, kBulkPeriod))
+        // with the files that could not be saved. It leaves nothing to save a second time.
+        if (polygon == nullptr) {
             ++missing;
+        } else if (!polygon->SaveToFile(name, job->psc, kBulkPeriod)) {
+            ++missing;
+            KeepUnwritten(unwritten, name, std::move(polygon));
+        }
         // Here i is below the count, so this report can't be taken for the end of the job.
         if (i % period == 0)
             ReportProgress(*job, i, missing);
         if (i + 1 >= job->count) {
+            // Before the end report, so that it carries the final count of missing files.
+            RetryUnwritten(*job, unwritten, missing);
             ReportProgress(*job, job->count, missing);
             break;
         }
@@ -104,10 +141,18 @@
     // Each call reuses the same `polygon`, so a successful make must be followed by its write
     // before the next make.
     auto make = [&] { return source != nullptr && polygon.Randomize(*source, generator, b, e); };
+    std::vector<SUnwrittenProfile> unwritten;
     auto write = [&](int index) {
-        if (!polygon.SaveToFile(BulkProfileFileName(job->directory, job->nameTemplate, index),
-                                job->psc, kBulkPeriod))
+        const std::string name = BulkProfileFileName(job->directory, job->nameTemplate, index);
+        if (!polygon.SaveToFile(name, job->psc, kBulkPeriod)) {
             ++missing;
+            // A copy, because the next make overwrites `polygon`.
+            KeepUnwritten(unwritten, name, std::make_unique<CGTPolygonCLengthRand>(polygon));
+        }
+        // Both passes add the profile to `successes` after this call. Once that makes it equal to
+        // count, the next progress report ends the job, so the second tries come here.
+        if (successes + 1 == count)
+            RetryUnwritten(*job, unwritten, missing);
     };
 
     // First pass: every profile once.
